When saving a BMP screenshot or memory map fails, the driver only returns -1. The log says nothing about which file was involved, whether creating, writing or completing it failed, or why. A user with a full disk or a mistyped directory therefore gets no help from this driver.

Please make each of these three failures, for both kinds of picture, leave one error line in the log. It should give the failed step, the file name including the extension the driver adds, and the reason as far as it is known. Return values and the written files must stay as they are.

Both entry points that create a file, bmpdrv_open and bmpdrv_save_memmap, build the full name with util_add_extension_const, call gfxoutput_file_open and free the name at once. If the open fails, they return -1 and say nothing. A failed header, palette or row write ends in gfxoutput_file_abort and another silent -1. bmpdrv_close folds a failed write and a failed commit into the same result. So three different problems look identical from outside, and the name that was really used is already gone.

The driver is the right place for the message. Only here is it known whether the create, the write or the commit failed, and the name with its extension is built here too. A message from whoever called the driver could only repeat the name that was passed in. Some caller may already print a general failure line; that still has to be checked, but a specific line beside it does no harm. The return values stay 0 and -1, so callers need no adjustment.

For the reason I use util_write_error_text, which turns an errno value into text, reports a FIFO or a device as "not a regular file", and gives "write failed" for 0. That is better than calling strerror myself, because an unknown reason still produces a sensible sentence. The line goes through log_error on LOG_DEFAULT. That channel has no name, so the text itself starts with "BMP:".

errno needs care. I clear it before opening the file, and again after the open, so that something left behind by a successful open cannot explain a later write error. bmpdrv_close runs after all the line conversions, so it clears errno once more before its own write. The message also has to come before gfxoutput_file_abort, since closing and removing the temporary file can overwrite errno. Whether the gfxoutput_file functions preserve errno through their own clean-up still has to be checked. If they do not, the step and the name are still right, and only the reason may be vague or misleading.

The name has to live longer than it does now. bmpdrv_close receives only the screenshot, so the full name belongs in bmpdrv_data_t beside the file handle. A std::string suits this, because deleting the state releases it and the error paths need no extra lib_free. Opening is the same in both entry points, so one shared helper adds the extension, opens the file and reports a failure, rather than two copies of that sequence.

In bmpdrv_close one failure could easily produce two lines. gfxoutput_file_write remembers a short write, and the file can then no longer be committed, so the commit fails as well. I therefore report the commit only when the write before it succeeded. The commit is still called in both cases, because it also removes the temporary file and frees the record. In bmpdrv_save_memmap the question does not arise, since a failed write leads to the abort and returns before the commit.

Take a memory map saved as "nodir/map" where the directory nodir does not exist. Today the result is -1 and this driver logs nothing. Afterwards the result is still -1, and if the open leaves ENOENT in errno, the log holds "BMP: cannot create 'nodir/map.bmp': No such file or directory". Take also a screenshot "shot" whose pixel write in bmpdrv_close hits a full disk. Today that is again a bare -1; afterwards there is one line, "BMP: cannot write 'shot.bmp': No space left on device". If the data still fits into the stream buffer and the flush fails, the line says "cannot complete" instead.

A test should save to a missing directory through both bmpdrv_save and bmpdrv_save_memmap, and expect -1 and exactly one error line containing the name that ends in ".bmp". A write failure in bmpdrv_close should also give one line and not two. A successful save should return 0 and log no error, even when errno holds an old value beforehand. The exact reason text depends on the host, so a test should not insist on it.

@@ -1,6 +1,8 @@
 // BMP screenshots: 1, 4 or 8 bits per pixel with the palette, or 24 bits per
 // pixel for more than 256 colours; rows bottom-up, padded to 32 bits.
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/core/lib.h"
@@ -24,7 +26,32 @@
     unsigned int line;
     std::vector<uint8_t> line_buffer;
     std::vector<uint8_t> pixels;
+    std::string name;  // with the extension, for error messages
 };
+
+// Logs the step that failed for the file `name` and why; err is an errno value, or 0 if unknown.
+void log_file_error(const char *step, const std::string &name, int err)
+{
+    log_error(LOG_DEFAULT, "BMP: cannot %s '%s': %s", step, name.c_str(),
+              util_write_error_text(name.c_str(), err));
+}
+
+// Adds the extension, keeps the full name in `name` for later messages and opens the file. A
+// failure is logged and gives nullptr.
+gfxoutput_file_t *open_bmp_file(const char *filename, std::string &name)
+{
+    char *full_name = util_add_extension_const(filename, "bmp");
+    name = full_name;
+    lib_free(full_name);
+    errno = 0;
+    gfxoutput_file_t *file = gfxoutput_file_open(name.c_str());
+    if (file == nullptr) {
+        log_file_error("create", name, errno);
+    }
+    // What a successful open leaves in errno must not explain a later write error.
+    errno = 0;
+    return file;
+}
 
 void put_le16(uint8_t *p, uint32_t v)
 {
@@ -104,9 +131,8 @@
     unsigned int entries = bpp == 24 ? 0 : colours;
     size_t row_size = row_bytes(screenshot->width, bpp);
 
-    char *name = util_add_extension_const(filename, "bmp");
-    gfxoutput_file_t *file = gfxoutput_file_open(name);
-    lib_free(name);
+    std::string name;
+    gfxoutput_file_t *file = open_bmp_file(filename, name);
     if (file == nullptr) {
         return -1;
     }
@@ -118,11 +144,13 @@
                 bpp == 24 ? 0 : colours);
     if (gfxoutput_file_write(file, header, sizeof header) < 0
         || write_palette(file, entries, nullptr, screenshot->palette) < 0) {
+        log_file_error("write", name, errno);
         gfxoutput_file_abort(file);
         return -1;
     }
     auto *data = new bmpdrv_data_t;
     data->file = file;
+    data->name = name;
     data->bpp = bpp;
     data->row_size = row_size;
     data->line = 0;
@@ -191,8 +219,16 @@
 {
     auto *data = static_cast<bmpdrv_data_t *>(screenshot->driver_data);
     screenshot->driver_data = nullptr;
+    errno = 0;
     int result = gfxoutput_file_write(data->file, data->pixels.data(), data->pixels.size());
+    if (result < 0) {
+        log_file_error("write", data->name, errno);
+    }
     if (gfxoutput_file_commit(data->file) < 0) {
+        // After a failed write the commit fails as well; that error is logged already.
+        if (result == 0) {
+            log_file_error("complete", data->name, errno);
+        }
         result = -1;
     }
     delete data;
@@ -229,9 +265,8 @@
                        uint8_t *gfx, uint8_t *palette)
 {
     size_t row_size = ((size_t)x_size + 3) & ~(size_t)3;
-    char *name = util_add_extension_const(filename, "bmp");
-    gfxoutput_file_t *file = gfxoutput_file_open(name);
-    lib_free(name);
+    std::string name;
+    gfxoutput_file_t *file = open_bmp_file(filename, name);
     if (file == nullptr) {
         return -1;
     }
@@ -250,10 +285,15 @@
         result = gfxoutput_file_write(file, row.data(), row.size());
     }
     if (result < 0) {
+        log_file_error("write", name, errno);
         gfxoutput_file_abort(file);
         return -1;
     }
-    return gfxoutput_file_commit(file);
+    if (gfxoutput_file_commit(file) < 0) {
+        log_file_error("complete", name, errno);
+        return -1;
+    }
+    return 0;
 }
 
 // The initialisers go by position and must follow the member order of gfxoutput_driver_t.
